The status tests check the overall percentage but never call Status::PercentOf, which works on any pair of counts. Cover it directly, including a file's own counts, an unknown file size and the argument order, so that a mistake there cannot pass unnoticed.

The loop over the percent cases builds a Status through WithTotals and compares only Percent() with c.percent. Status also declares the static PercentOf(done, total), documented as giving the same result for any pair of counts, with 0 for a zero total and the int32 maximum for an overrun too large to convert. Percent() probably delegates to it, but that would only test it indirectly, and only with the totals.

The cheapest broad cover is to check PercentOf against the same table. Each row already carries a size, a done count and the expected percent, so one more expectation in the loop holds both functions to the same numbers. A second table would repeat those rows and could drift apart from them. The parameter order needs care, because PercentOf takes done first, while WithTotals and the Case struct put the size first.

The table cannot show the reason for having a separate function, which is to rate counts other than the totals. For that I want a small test of its own, with a Status whose totals are 250 of 1000 and whose file counts are 20 of 40. PercentOf on the file counts must give 50, while Percent() must stay at 25. If the file size is 0 with 20 already done, the file percentage must be 0 and the overall one still 25. Today neither file percentage is checked by these lines.

The argument order deserves a check that is easy to read when it fails: PercentOf(100, 400) is 25 and PercentOf(400, 100) is 400, so swapped parameters fail both. I choose ratios that a double represents exactly, because a truncated result could otherwise depend on whether the multiplication or the division comes first. These expectations follow from the documented contract, so the program itself needs no change, and the existing Percent() check stays as it is.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(status.GetMessage().empty());
 }
 
+TEST(StatusTest, PercentOfRatesAnyPairOfCounts)
+{
+    // The file counts give another percent than the totals, so a mix-up shows.
+    const Status status(1000, 250, 0, 40, 20, wxString(), wxString());
+    EXPECT_EQ(Status::PercentOf(status.GetFileDone(), status.GetFileSize()), 50);
+    EXPECT_EQ(status.Percent(), 25);
+
+    // An unknown file size gives 0 and leaves the overall percent alone.
+    const Status unsized(1000, 250, 0, 0, 20, wxString(), wxString());
+    EXPECT_EQ(Status::PercentOf(unsized.GetFileDone(), unsized.GetFileSize()), 0);
+    EXPECT_EQ(unsized.Percent(), 25);
+
+    // Done comes first, the total second.
+    EXPECT_EQ(Status::PercentOf(100, 400), 25);
+    EXPECT_EQ(Status::PercentOf(400, 100), 400);
+}
+
 TEST(StatusTest, PercentIsTruncatedAndMayExceedHundred)
 {
     struct Case
@@ -56,6 +73,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.size));
         EXPECT_EQ(WithTotals(c.size, c.done).Percent(), c.percent);
+        // The static form takes the same counts, done first.
+        EXPECT_EQ(Status::PercentOf(c.done, c.size), c.percent);
     }
 }
 
